When a player's UnreadMessages outgrow MaxUnreadBytes, PrivateMessage cuts the text at an arbitrary byte. The oldest remaining message usually loses its beginning, including the opening quote of its comma list, and the reader gets no hint that earlier messages are gone.

Drop old messages whole instead, and let the unread text open with a short line saying that earlier messages were dropped. The total must stay within MaxUnreadBytes. A newest message so long that the line cannot fit beside it should be kept alone, without the line, and cut only if it exceeds the limit itself.

PrivateMessage joins each new text to p->UnreadMessages with a line feed. When the result is longer than MaxUnreadBytes, it erases exactly the excess from the front. The erase counts bytes and ignores where one message ends and the next begins. Unless the excess happens to end at a line feed, the text then starts in the middle of a message.

That matters more here than in free text. AutoReplyText is described as a comma list of one line and carries its own quotes, so private messages probably travel in that form in general. A fragment that has lost its opening quote is not only shorter, it is a damaged list, and whatever splits it into lines later may split it wrongly. The loss is also silent: someone returning to a long conversation cannot tell that it once started earlier.

The line feed is a reliable boundary. Messages arrive as lines of the protocol, and the number encoding in UWire.h exists precisely so that no coded byte is a line feed. A line feed inside UnreadMessages is therefore the one this function put between two messages. Cutting there needs no extra bookkeeping, whereas a list of separate messages or a "dropped" flag on TServerPlayer would mean changing a class that other code uses.

I want the notice to be an ordinary entry in the same text, written as a quoted list of one line just like AutoReplyText, so that it is read like any other message. It is 34 bytes long, and with its line feed it takes 35, which leaves 65501 of the 65536 bytes for real messages. The trimming looks for the first line feed from which at most 65501 bytes follow and replaces everything before it with the notice. An older notice needs no special case. It is always the first entry, so the next overflow removes it together with at least one more message, and the notice never appears twice through trimming.

Take 66 messages of 999 bytes each. The first 65 take 64999 bytes with their line feeds and fit. The last one brings the total to 65999, which is 463 too many. The present code erases 463 bytes, so the text opens with the last 536 bytes of the first message. With the new rule the search starts at offset 497, finds the line feed at offset 999 and puts the notice in place of the first message. The result is the notice and 65 complete messages, 65034 bytes in all.

The awkward case is a newest message longer than 65501 bytes, because the notice cannot stand beside it. I prefer the message to the notice there: the earlier ones go, and the new one stays alone. With a 10-byte message waiting and 65530 bytes arriving, the present code keeps 5 bytes of the old message, a line feed and the new text; the new code keeps just the 65530 bytes. If the message itself exceeds 65536 bytes, its last 65536 bytes remain, which is what the present code leaves too. This branch also guarantees that the later search finds a line feed, since any shorter newest message has one directly before it within the searched range.

Below the limit the outcome is the same as today: the first text is stored as it is, later ones follow after a line feed, and an empty first text leaves the string empty. AppendMessageLog still receives the text before any trimming, and the LastActivity update and PlayerListResort still follow. What does change for a reader of UnreadMessages is that an overflowing text can end up noticeably shorter than MaxUnreadBytes, because whole messages go. Code that expects exactly the limit after an overflow would have to be checked, though a cap normally promises only an upper bound.

Tests should pin down the 66-message example, including that the size stays within the limit and that the newest message comes last. A second overflow should still leave a single notice at the front. The boundary deserves its own cases: with at least 35 bytes already waiting, a newest message of 65501 bytes comes with the notice and fills the limit exactly, while one of 65502 bytes stands alone.

@@ -15,10 +15,41 @@
 #include "UWire.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The first line of a player's unread messages once older ones were dropped: a comma list of one
+// line, like any private message.
+constexpr std::string_view DroppedUnreadNote = "\"(Earlier messages were dropped.)\"";
+
+// Adds one private message to the unread ones, after a line feed when others wait. Past
+// MaxUnreadBytes the oldest messages are dropped whole and the note takes their place; an earlier
+// note is the oldest line and goes with them.
+void AppendUnread(std::string& unread, std::string_view text) {
+    if (!unread.empty()) unread += '\n';
+    unread += text;
+    if (unread.size() <= MaxUnreadBytes) return;
+    // What fits beside the note and its line feed.
+    constexpr size_t room = MaxUnreadBytes - DroppedUnreadNote.size() - 1;
+    if (text.size() > room) {
+        // The newest message leaves no place for the note: it stays alone, its end when it is
+        // longer than the limit.
+        unread = text.substr(text.size() - std::min(text.size(), MaxUnreadBytes));
+        return;
+    }
+    // The first line feed with no more than `room` bytes after it; the one before the newest
+    // message is always found.
+    const size_t end = unread.find('\n', unread.size() - room - 1);
+    unread.replace(0, end, DroppedUnreadNote);
+}
+
+}  // namespace
 
 // The payload is the sender's id followed by the text. A text equal to AutoReplyText is not shown
 // as a message; it just marks the sender as ignoring us. Ids below 1 and players not found are
-// dropped.
+// dropped. Any other text is logged and kept as unread, unless we ignore the sender.
 void TServerMessages::PrivateMessage(TAdventureClient& client, std::string_view payload) {
     TWireReader r(payload);
     const int playerId = r.ReadInt2();
@@ -45,15 +76,7 @@
         return;
     }
     p->AppendMessageLog("Opposite", text);
-    if (p->UnreadMessages.empty()) {
-        p->UnreadMessages = std::string(text);
-    } else {
-        p->UnreadMessages += '\n';
-        p->UnreadMessages += text;
-    }
-    // The newest part is kept.
-    if (p->UnreadMessages.size() > MaxUnreadBytes)
-        p->UnreadMessages.erase(0, p->UnreadMessages.size() - MaxUnreadBytes);
+    AppendUnread(p->UnreadMessages, text);
     p->LastActivity = UnixTimeNow();
     GameWindows().PlayerListResort(playerId);
 }
